Several window procedure tests check state only at the end of a sequence, or never establish the state they start from, so they can pass while the behaviour they describe is broken. The toggle test would accept a key that flips both flags. The destruction test never confirms there is an idle hook to remove. The drag test does not show that a move keeps the drag going or that the final release stops the model. The no-context mouse test compares only part of the drag and spin state. Please make these tests fail when those behaviours break.

The toggle test is the clearest case. Each loop presses its key four times and checks only the flag that belongs to that key. The other flag is looked at once, when `viewer.fogEnabled` is compared with 0 after the second loop. Four is an even number, so a flag that is wrongly flipped on every press is back at its starting value by the time that check runs.

Take a handler for 'p' that flips both flags. Over presses 1 to 4 `viewer.wireframe` reads 1, 0, 1, 0, which is what `press % 2` expects, while `viewer.fogEnabled` also goes 1, 0, 1, 0. The last check sees 0 and the test passes. With the other flag checked inside the loop, the first press already gives a fog value of 1 where 0 is expected, and the message names the press. The first loop has the same gap in the other direction, since wireframe is not checked there at all.

I considered making the number of presses odd instead. That would make a final check meaningful, but it would lose the return to 0 that the comment describes, and it would only report the fault after the whole loop. Checking after every press keeps the sequence as it is. I check the recorded frame as well as `viewer`, as the loops already do for the flag under test. The single fog check after the second loop then moves into that loop, where the fourth press makes the same comparison at the same point.

The destruction test has a missing precondition. It calls `requestRedraw`, sends `WM_DESTROY` and expects `viewer.idleHook` to be null. A null hook is also what a new `ViewerState` starts with, so if `requestRedraw` installed nothing, the test would pass without destruction having removed anything. The documented contract of `requestRedraw` is that it installs `idleRender` unless a hook is already there, so I assert exactly that pointer before the message goes out. An `ASSERT` fits better than an `EXPECT` here, because the rest of the test means nothing without a hook.

The drag test presses at (-30, -40), moves to (500, 300) and releases back at the press position. After the move it checks only the frame count. The checks that `viewer.dragging` is 0 and `core.capture` is null come after the release, so a move that ended the drag early would leave the same final values. I therefore check after the move that `dragging` is still 1, that the window still holds the capture, and that `releasePointer` has not been called.

The comment on that release says the model stops, but the only evidence for it is one drawn frame. The signed coordinates matter here too: if the release read -30 as 65506, it would no longer match the press and the model should not stop. The frame count probably catches some forms of that mistake, but only indirectly. Checking that `viewer.spinEnabled` is 0 and `viewer.spinAngle` is 0.0f states the result itself. A fresh viewer starts with 1 and 2.0f in those fields, so the expected values are not simply the defaults.

The no-context test copies `viewer` and compares some fields afterwards. It checks `dragStartX` but not `dragStartY`, and the spin angle but not its axis. It also leaves out `keepAnimating`, which a release after real movement probably turns on. That flag defaults to 1, so comparing it as it stands would prove little: a release that set it to 1 would leave it unchanged. I set it to 0 before the copy is taken, so that such a release would give 1 against an expected 0.

I compare the axis by its three components, because `Vec3` is a plain struct with no equality operator in its header. Comparing floats exactly is right here, since the claim is that nobody writes to them. These checks add no new behaviour to the program. They only turn what the test comments already say into conditions that can fail, and they should all hold with the window procedure as it is.

@@ -47,21 +47,26 @@
 };
 
 // Each press flips the flag and draws one frame that sees the new value. Presses 1 to 4 give 1, 0,
-// 1, 0, which is press % 2, and after four presses each flag is back at 0.
+// 1, 0, which is press % 2, and after four presses each flag is back at 0. A key that flipped both
+// flags would leave the other one at 0 as well, so the other flag is checked after every press and
+// not only at the end.
 TEST_F(WindowProcTest, FAndPToggleBetweenZeroAndOneWithOneFrameEach) {
     for (int press = 1; press <= 4; ++press) {
         scriptedPostKey('f');
         EXPECT_EQ(runUntilIdle(), 1);
         EXPECT_EQ(viewer.fogEnabled, press % 2);
         EXPECT_EQ(fakeFrames.back().fogEnabled, press % 2);
+        EXPECT_EQ(viewer.wireframe, 0) << "f leaves wireframe alone, press " << press;
+        EXPECT_EQ(fakeFrames.back().wireframe, 0);
     }
     for (int press = 1; press <= 4; ++press) {
         scriptedPostKey('p');
         EXPECT_EQ(runUntilIdle(), 1);
         EXPECT_EQ(viewer.wireframe, press % 2);
         EXPECT_EQ(fakeFrames.back().wireframe, press % 2);
-    }
-    EXPECT_EQ(viewer.fogEnabled, 0);
+        EXPECT_EQ(viewer.fogEnabled, 0) << "p leaves fog alone, press " << press;
+        EXPECT_EQ(fakeFrames.back().fogEnabled, 0);
+    }
 }
 
 // The expected 0 rules out arithmetic toggling: with 1 - flag, 5 would become -4 and -1 would
@@ -117,6 +122,9 @@
     // requestRedraw installs the idle hook, and with animation on the model would keep asking for
     // frames. WM_DESTROY must still clear the hook.
     requestRedraw();
+    // A fresh viewer has no hook, so without this check the one after WM_DESTROY could pass with
+    // nothing to remove.
+    ASSERT_EQ(viewer.idleHook, &idleRender) << "destruction needs a hook to remove";
     EXPECT_EQ(windowProc(programWindow(), WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(viewer.idleHook, nullptr);
 }
@@ -177,11 +185,19 @@
 
     scriptedPostMouse(WM_MOUSEMOVE, 500, 300);
     EXPECT_EQ(runUntilIdle(), 1);
+    // The move turns the model but does not end the drag: the button is still held, so the window
+    // keeps the pointer until the release.
+    EXPECT_EQ(viewer.dragging, 1);
+    EXPECT_EQ(core.capture, programWindow());
+    EXPECT_EQ(scriptedCount("releasePointer"), 0);
 
     // A release with no net movement passes zero motion, which stops the model. Drawing the
     // stopped model costs one frame.
     scriptedPostMouse(WM_LBUTTONUP, -30, -40);  // back at the press: the model stops
     EXPECT_EQ(runUntilIdle(), 1);
+    // Read as unsigned, the release would lie far from the press and would not stop the model.
+    EXPECT_EQ(viewer.spinEnabled, 0) << "a release at the press position stops the model";
+    EXPECT_EQ(viewer.spinAngle, 0.0f);
     EXPECT_EQ(core.capture, nullptr);
     EXPECT_EQ(scriptedCount("releasePointer"), 1);
     EXPECT_EQ(viewer.dragging, 0);
@@ -282,6 +298,8 @@
 TEST_F(NoContextTest, SizePaintAndMouseAreLeftToDefaultProcessing) {
     ASSERT_EQ(viewer.renderContext, nullptr);
     viewer.dragging = 1;  // even mid-drag, a move without context is not a turn
+    // Off rather than at its default of 1, so that a release that set the model turning would show.
+    viewer.keepAnimating = 0;
     const ViewerState before = viewer;
     scriptedResizeFromOutside(1000, 700);
     scriptedInvalidate();
@@ -302,8 +320,13 @@
         << "no snap-back, no capture, no release";
     EXPECT_EQ(viewer.dragging, before.dragging);
     EXPECT_EQ(viewer.dragStartX, before.dragStartX);
+    EXPECT_EQ(viewer.dragStartY, before.dragStartY);
     EXPECT_EQ(viewer.spinAngle, before.spinAngle);
+    EXPECT_EQ(viewer.spinAxis.x, before.spinAxis.x);
+    EXPECT_EQ(viewer.spinAxis.y, before.spinAxis.y);
+    EXPECT_EQ(viewer.spinAxis.z, before.spinAxis.z);
     EXPECT_EQ(viewer.spinEnabled, before.spinEnabled);
+    EXPECT_EQ(viewer.keepAnimating, before.keepAnimating);
     EXPECT_EQ(viewer.idleHook, nullptr);
 }
 
